An image that is wider or taller than the renderer's maximum texture size cannot be shown today. CreateTexture logs an error and returns 0, which draws as untextured geometry, and UpdateTexture leaves the old picture in place. Such an image should still get a texture, at the largest size the renderer accepts, and cover the same area on screen with less detail. Smooth textures should be reduced without jagged or tinted edges, and nearest-pixel textures should keep their original colours. Repeated updates with an oversized image should reuse the texture. Images within the limit must be uploaded as they are now.

MakeTexture passes image.width and image.height straight to SDL_CreateTexture. A GPU renderer has a maximum texture size, which SDL reports in SDL_RendererInfo, and SDL refuses a texture that is larger on either axis. The code then logs "texture creation failed" and returns nullptr. Nothing in this path looks at the limit before asking for the texture.

The consequence depends on the entry point. CreateTexture turns the nullptr into id 0, and in this engine id 0 means no texture, so a caller that draws with it gets plain vertex colours where the picture belongs. UpdateTexture calls MakeTexture when the size differs, and it returns early if there is no replacement. The id then stays valid but keeps showing the previous picture.

Take a renderer with a limit of 4096 x 4096 and an image of 6000 x 3000. At present the creation fails and the caller receives 0. With the change, StoredSize gives 4096 x 3000, the texture is created at that size, and the caller receives an ordinary id. An image of 800 x 600 gives 800 x 600 in both cases, and its pixels go to SDL_UpdateTexture directly from image.pixels.

I reduce each axis on its own instead of scaling both by one factor. Texture coordinates are normalised, so u = 1 is the right edge of the picture whatever the number of texels, and the shape on screen comes from the vertices. In the example, the height is within the limit, so there is no reason to give up rows. A uniform factor would cut 3000 rows to 2048 and gain nothing.

The other obvious approach is to tile an oversized image over several textures. That would need several SDL textures per id, and DrawTriangles would have to cut triangles along the tile borders, with seams to manage under linear filtering. Losing some detail on a picture that is beyond the hardware's limit is a far smaller cost. A single texture also keeps the relation between an id and its SDL_Texture as simple as it is now.

The reduction itself must respect the smooth flag. For a smooth texture, each texel gets the mean of the pixels beneath it. Whole-pixel boxes are not good enough here, because the ratio is often close to one: at 6000 to 4096, some boxes would hold one pixel and others two, which shows as uneven stripes. I therefore weight each pixel by the length that the texel really covers. TexelSpan counts lengths in fractions of a pixel, so that the bounds are exact integers.

A row of six pixels reduced to four texels shows the arithmetic. A pixel is 4 units long and a texel is 6 units long. Texel 0 spans units 0 to 6, so it covers all 4 units of pixel 0 and 2 units of pixel 1. Texel 1 spans units 6 to 12 and takes the other 2 units of pixel 1 and all of pixel 2. The weights within one texel add up to 6, and no pixel is skipped or counted twice.

Alpha needs care, because the textures are blended with straight alpha. Suppose that in that row pixel 0 is opaque red and pixel 1 is fully transparent with white stored in its colour channels. A plain mean would give texel 0 a green and blue value of 85, which is a pink fringe. Weighting the colour channels by alpha as well gives red 255, green 0 and blue 0, with an alpha of 170. That is pure red at two thirds opacity, as it should be.

If all the pixels under a texel are transparent, the alpha sum is 0 and cannot serve as a divisor. AverageColor then returns the middle pixel unchanged. I prefer that to transparent black, because linear filtering mixes the colour of a transparent texel into its visible neighbours, and black would darken edges that the image had prepared with a suitable hidden colour.

For a texture without smoothing, averaging would be wrong, since it invents colours between those of neighbouring pixels. Shrink copies the pixel under the middle of each texel instead. In the six-to-four row, that picks pixels 0, 2, 3 and 5. Some detail is lost, but every colour in the result is one that the image contains.

UpdateTexture needs more than a working MakeTexture. It currently compares the texture's size with image.width and image.height. For the 6000 x 3000 image, the texture holds 4096 x 3000 texels, so that comparison would fail on each update, and the texture would be destroyed and rebuilt although nothing about its size had changed. Comparing with StoredSize fixes this: both sides are 4096 x 3000, and the pixels are uploaded into the existing texture. The upload must then reduce the image too, which is why both paths go through Upload.

A limit of 0 has to be read as no limit. As far as I know, SDL's software renderer reports 0 for both dimensions, and a bare std::min would reduce every headless texture to nothing. If SDL_GetRendererInfo fails, StoredSize returns the image's own size, so the attempt proceeds as it does today. A zero-sized image also keeps its size and still ends in the existing error, and that message stays in place for other creation failures.

DrawTriangles estimates the rasteriser's load from the texel counts, and it already takes them from SDL_QueryTexture and not from any stored image size. It therefore sees the reduced dimensions without further work. I only add a comment there, because an image's size and its texture's size can now differ, and someone might otherwise be tempted to replace the query with the image's dimensions.

The sums are safe in 64 bits. The weights of one texel add up to the image's width times its height, and the colour sums multiply that by at most 255 twice, which for 100000 x 100000 pixels is about 6.5e14. A test on the software renderer should pin down that textures there keep their full size and exact pixels. The reduction needs a renderer that states a limit: there, the checks worth making are a non-zero id for an oversized image, an unchanged id and new pixels after an update, and an opaque single-colour image that reads back in exactly that colour.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/render/TriangleClipper.h"
@@ -23,6 +25,92 @@
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size `image` is stored at: its own, or the renderer's limit on an axis that exceeds it.
+// Texture coordinates run from 0 to 1 whatever the size, so each axis is reduced on its own and
+// the picture still covers the same area on screen.
+TextureSize StoredSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {image.width, image.height};
+    // A limit of 0 means that the renderer states none.
+    const auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {fit(image.width, info.max_texture_width), fit(image.height, info.max_texture_height)};
+}
+
+// The stretch of one axis under one texel when `from` pixels shrink to `to` texels. Lengths are in
+// units of 1 / to of a pixel: a pixel is `to` long, a texel `from`, and all bounds are integers.
+struct TexelSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t pixelLength;
+
+    TexelSpan(int texel, int from, int to)
+        : begin(std::int64_t{texel} * from), end(begin + from), pixelLength(to) {}
+
+    int first() const { return static_cast<int>(begin / pixelLength); }
+    int middle() const { return static_cast<int>((begin + end) / 2 / pixelLength); }
+    int last() const { return static_cast<int>((end - 1) / pixelLength); }
+    // The length of `pixel` (first() to last()) that lies under the texel.
+    std::uint64_t Covered(int pixel) const {
+        return static_cast<std::uint64_t>(std::min(end, (pixel + 1) * pixelLength) -
+                                          std::max(begin, pixel * pixelLength));
+    }
+};
+
+// The mean of the pixels under one texel, weighted by covered area. Colour counts by alpha too, so
+// that what transparent pixels hold in their colour channels does not tint the edges.
+Color32 AverageColor(const Image& image, const TexelSpan& column, const TexelSpan& row) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (int y = row.first(); y <= row.last(); ++y) {
+        for (int x = column.first(); x <= column.last(); ++x) {
+            const Color32 c = image.At(x, y);
+            const std::uint64_t covered = column.Covered(x) * row.Covered(y);
+            const std::uint64_t opacity = covered * c.a;
+            r += opacity * c.r;
+            g += opacity * c.g;
+            b += opacity * c.b;
+            a += opacity;
+            area += covered;
+        }
+    }
+    // Linear filtering mixes a transparent texel's colour into its neighbours: keep the image's.
+    if (a == 0) return image.At(column.middle(), row.middle());
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, area)};
+}
+
+// `image` reduced to `size`: averaged for a smooth texture, otherwise with pixels picked from it,
+// so that no colour appears that the image does not have.
+Image Shrink(const Image& image, TextureSize size, bool smooth) {
+    Image result(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const TexelSpan row(y, image.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const TexelSpan column(x, image.width, size.width);
+            result.Set(x, y, smooth ? AverageColor(image, column, row)
+                                    : image.At(column.middle(), row.middle()));
+        }
+    }
+    return result;
+}
+
+// Fills `texture`, which is `size` large, with `image`, shrinking it first if it is larger.
+void Upload(SDL_Texture* texture, TextureSize size, const Image& image, bool smooth) {
+    if (size == TextureSize{image.width, image.height}) {
+        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+        return;
+    }
+    const Image shrunk = Shrink(image, size, smooth);
+    SDL_UpdateTexture(texture, nullptr, shrunk.pixels.data(), shrunk.width * 4);
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -45,13 +133,14 @@
 }
 
 SDL_Texture* SdlRenderDevice::MakeTexture(const Image& image, bool smooth) {
+    const TextureSize size = StoredSize(renderer_, image);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
+                                             size.width, size.height);
     if (!texture) {
         Debug::LogError(std::string("texture creation failed: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+    Upload(texture, size, image, smooth);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return texture;
@@ -69,10 +158,10 @@
 void SdlRenderDevice::UpdateTexture(TextureId id, const Image& image) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
-    int w = 0, h = 0;
-    SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
-    if (w == image.width && h == image.height) {
-        SDL_UpdateTexture(it->second, nullptr, image.pixels.data(), image.width * 4);
+    TextureSize held;
+    SDL_QueryTexture(it->second, nullptr, nullptr, &held.width, &held.height);
+    if (held == StoredSize(renderer_, image)) {
+        Upload(it->second, held, image, smoothness_[id]);
         return;
     }
     SDL_Texture* replacement = MakeTexture(image, smoothness_[id]);
@@ -141,6 +230,7 @@
         indices = clippedIndices_;
         if (indices.empty()) return;
     }
+    // Asked of the texture itself: it has fewer texels than its image if that was over the limit.
     int texelsWide = 1, texelsHigh = 1;
     SDL_QueryTexture(texture, nullptr, nullptr, &texelsWide, &texelsHigh);
     if (!TriangleSplitter::Fits(vertices, indices, texelsWide, texelsHigh, kRasteriserLoadLimit)) {
